When the decimate task delivers a stitch, it always lists the receiving chunk for a new model, even if the chunk's triangles already have every vertex the sender asks for. This happens whenever a sender delivers a split list that the receiver has already applied. The receiver then spends task allowance on rebuilding an identical index buffer.

A delivered stitch should list the receiver for modelling and installation only when the delivery splits at least one of its triangles. Stitches that do split something must behave as they do today, and so must direct calls to TrnChunkSplitToBox and TrnChunkApplySplits.

In the stitch phase, each delivered message costs 5 units of allowance. TrnChunkApplySplits then runs, and ListForModel follows unconditionally. Nothing between the two calls asks whether the delivery changed the receiver. TrnChunkApplySplits returns void, so the loop could not know even if it wanted to.

Deliveries that change nothing are part of the normal design. A message carries no splits of its own: delivery walks the sender's whole list for that direction, whatever the receiver has already taken from it. In addition, TrnChunkSplitToBox returns early when the requested box is itself a leaf of the receiver, or when the leaf lookup lands on a split box. In the first case the wanted vertex is already a corner of that leaf. So a list can be delivered in full without touching a single triangle.

Listing the receiver in that case is wasted work. Its leaf boxes and triangle bits are the same as before, so the model phase would write the same indices again and charge the allowance for it. The result probably also has to be installed again. If the receiver is already waiting for a model for another reason, its flag is set and it stays on the list. Skipping ListForModel after an empty delivery therefore loses nothing that was already queued.

The information I need first appears in RequireVertex. It descends from a root node towards the point p and calls SplitNode only when the current node is not yet split. SplitNode is therefore never called there without splitting something, and a local bool set beside that call is an exact answer. If p is already a vertex, or every node on the path is already split, the function makes no split and returns false.

From there the answer has to travel up two levels. TrnChunkSplitToBox and TrnChunkApplySplits are declared in the header as void, and I want to leave those declarations alone. I move their bodies into two helpers in the anonymous namespace, SplitToBox and DeliverSplits, which return bool. The public functions become single calls that ignore the result. The stitch loop calls DeliverSplits directly and lists the receiver only when it returns true.

I considered two alternatives. One is to copy the receiver's triangle bits before the delivery and compare them afterwards. That needs no new return values, but every stitch would pay for a copy and a comparison, including the ones that do nothing. The other is a file-level counter raised with each split and read before and after the delivery. It is shorter, but it adds mutable global state that a reader has to trace, while a return value shows where the answer comes from.

ApplyPending can stay void. DeliverSplits clears s_pendingSplits before it walks the sender's list, and a request gets into that array only when a split made during the walk reaches the side of a leaf box. If the walk makes no split, the array is empty and ApplyPending has nothing to do. If the array has entries, the flag is already true. A comment at that call records this, because otherwise it looks as if a result were being dropped.

Take a receiver whose leaf is box 1, and a sender whose list holds box 5. The parent of 5 is (5 - 1) / 4 = 1, so the wanted vertex is the midpoint of the side of box 1 that faces the sender. If the receiver still has only its two root triangles there, RequireVertex splits a node on the first delivery, DeliverSplits returns true, and the receiver is listed as it is today. If the same list is delivered again, the descent finds that node already split and reaches the vertex without calling SplitNode. The present loop still calls ListForModel after that second delivery, while the new one does not. If box 5 is itself a leaf of the receiver, SplitToBox returns false at its first test, and even the first delivery leaves the receiver alone.

The order of work within a delivery stays the same. The sender's waiting bit is still cleared before the walk, so a split that the sender gains later can queue a new message, and this happens whether or not the receiver changes. The charge of 5 also stays, because the list is walked either way. The comment above ListForModel says that each delivered stitch asks for a new model, so its wording has to change too. One point still has to be checked: no other code should apply splits outside the task and rely on a later stitch to get the chunk listed.

A test should build two neighbouring chunks in which one needs a vertex from the other, run the task to completion, and then queue the same stitch again. After the second run the receiver should have the same triangles and no new entry for modelling or installation. A companion case should deliver a split that the receiver lacks and check that it is still modelled. It is also worth covering a delivery whose split passes on to another leaf inside the receiver, because that case goes through the pending list.

@@ -208,20 +208,25 @@
     }
 }
 
-// Splits the leaf box's triangles until p is one of their vertices.
-void RequireVertex(CTerrain* terrain, TrnChunk* chunk, uint32_t box, Point p) {
+// Splits the leaf box's triangles until p is one of their vertices; answers whether that took any
+// split.
+bool RequireVertex(CTerrain* terrain, TrnChunk* chunk, uint32_t box, Point p) {
     // Descends into whichever child holds p, splitting on the way, until p is a corner. A point on
     // the line shared by both children follows the first.
     const TrnChunkBox* map = &chunk->boxMap;
     uint32_t n = NodeContains(box, 0, p) ? 0 : 1;
     TRN_ASSERT(NodeContains(box, n, p), "success");
     const uint32_t nodes = TrnBoxNodeCount(s_boxInfo[box].size);
+    bool split = false;
     while (!IsNodeVertex(box, n, p)) {
         TRN_ASSERT(2 * n + 3 < nodes, "success");
-        if (!NodeSplit(map, box, n))
+        if (!NodeSplit(map, box, n)) {
             SplitNode(terrain, chunk, box, n);
+            split = true;
+        }
         n = NodeContains(box, 2 * n + 2, p) ? 2 * n + 2 : 2 * n + 3;
     }
+    return split;
 }
 
 // Refines the leaf box b along the `direction` side of its sub-box t wherever the box beside it,
@@ -260,8 +265,36 @@
     s_pendingSplits.Clear();
 }
 
-// Triangulation and each delivered stitch both ask for a new model; the flags keep the chunk from
-// being listed twice.
+// The work of TrnChunkSplitToBox; answers whether a triangle was split.
+bool SplitToBox(CTerrain* terrain, TrnChunk* chunk, uint32_t box, uint32_t edge) {
+    // If box is itself a leaf, its corner is the wanted vertex. Otherwise the leaf is an ancestor,
+    // and ancestors have lower numbers: the parent of 6 is (6 - 1) / 4 = 1.
+    const uint32_t leaf = TrnChunkBoxFindLeaf(&chunk->boxMap, box);
+    if (leaf == box || TrnChunkBoxIsSplit(&chunk->boxMap, leaf))
+        return false;
+    TRN_ASSERT(leaf < box, "leafBoxIndex < boxIndex");
+    return RequireVertex(terrain, chunk, leaf, SideMidpoint((box - 1) / 4, DirectionOfEdge(edge)));
+}
+
+// The work of TrnChunkApplySplits; answers whether the receiver's triangles changed. When they did
+// not, the receiver needs neither a new model nor an install.
+bool DeliverSplits(CTerrain* terrain, TrnChunk* sender, TrnChunk* receiver, uint32_t direction) {
+    // Cleared before delivery, so that a split the sender gains later can queue a new message.
+    sender->m_splitsToBeSent = uint8_t(sender->m_splitsToBeSent & ~(1u << direction));
+    s_pendingSplits.Clear();
+    const uint32_t edge = EDGE_OF_DIRECTION[OPPOSITE[direction]];
+    bool split = false;
+    for (const TrnSplitNode* node = sender->splitLists[direction].head; node && node->box != 0xFFFFFFFFu;
+         node = node->next)
+        if (SplitToBox(terrain, receiver, node->box, edge))
+            split = true;
+    // Pending requests come only from splits made above, so they cannot change the answer.
+    ApplyPending(terrain, receiver);
+    return split;
+}
+
+// Triangulation and each stitch that splits a triangle both ask for a new model; the flags keep the
+// chunk from being listed twice.
 void ListForModel(TrnUpdateState& u, TrnChunk* chunk) {
     if (!chunk->FlagTest(CHUNK_FLAG_AWAITING_MODELING)) {
         chunk->flags |= CHUNK_FLAG_AWAITING_MODELING;
@@ -340,13 +373,7 @@
 }
 
 void TrnChunkSplitToBox(CTerrain* terrain, TrnChunk* chunk, uint32_t box, uint32_t edge) {
-    // If box is itself a leaf, its corner is the wanted vertex. Otherwise the leaf is an ancestor,
-    // and ancestors have lower numbers: the parent of 6 is (6 - 1) / 4 = 1.
-    const uint32_t leaf = TrnChunkBoxFindLeaf(&chunk->boxMap, box);
-    if (leaf == box || TrnChunkBoxIsSplit(&chunk->boxMap, leaf))
-        return;
-    TRN_ASSERT(leaf < box, "leafBoxIndex < boxIndex");
-    RequireVertex(terrain, chunk, leaf, SideMidpoint((box - 1) / 4, DirectionOfEdge(edge)));
+    SplitToBox(terrain, chunk, box, edge);
 }
 
 void TrnChunkTriangulateBox(CTerrain* terrain, TrnChunk* chunk, uint32_t box) {
@@ -423,14 +450,7 @@
 }
 
 void TrnChunkApplySplits(CTerrain* terrain, TrnChunk* sender, TrnChunk* receiver, uint32_t direction) {
-    // Cleared before delivery, so that a split the sender gains later can queue a new message.
-    sender->m_splitsToBeSent = uint8_t(sender->m_splitsToBeSent & ~(1u << direction));
-    s_pendingSplits.Clear();
-    const uint32_t edge = EDGE_OF_DIRECTION[OPPOSITE[direction]];
-    for (const TrnSplitNode* node = sender->splitLists[direction].head; node && node->box != 0xFFFFFFFFu;
-         node = node->next)
-        TrnChunkSplitToBox(terrain, receiver, node->box, edge);
-    ApplyPending(terrain, receiver);
+    DeliverSplits(terrain, sender, receiver, direction);
 }
 
 uint32_t TrnChunkEmitBox(const TrnChunkBox* map, uint32_t box, uint16_t* out) {
@@ -510,8 +530,9 @@
             if (*allowance < 5)
                 return 0;
             *allowance -= 5;
-            TrnChunkApplySplits(terrain, sender, receiver, s.direction);
-            ListForModel(u, receiver);
+            // A receiver that already had every vertex keeps the model it has.
+            if (DeliverSplits(terrain, sender, receiver, s.direction))
+                ListForModel(u, receiver);
         }
         *phase = TRN_DECIMATE_MODEL;
     }
